The allocation tests can pass when the code they check is wrong. A block that is grown or reallocated starts with undefined bytes, and nobody checks that its contents survive. The test that grows an array of slots never fills or checks slot 0. In the table-driven tests, the byte count compared for one case may be left over from the case before. Please make these tests fail when a resized block loses its contents, when slot 0 is lost, or when a case reports no allocation size of its own. The existing checks should stay.

The functions under test promise usable memory, and for a resize that includes the bytes the caller already had. The present checks mostly look at the pointer, the new count and the number of bytes requested. None of those changes if a function allocates a fresh block, frees the old one and forgets to copy.

The cause starts in `block()`. It returns `malloc(16)` as it comes, so its bytes are indeterminate and no later check can say what they should be. `check_growth` hands such a block to `grow` and then compares `p`, `count` and `hooks.last_size`. An implementation that discards the old bytes satisfies all three checks.

I therefore want `block()` to hold known contents. Bytes 1 to 16 are a good choice: no value is zero, so zeroed memory cannot look right by accident, and each byte differs from the others, so a shifted copy is caught too. The size gets a name, `block_size`, because both the filling and the checking need it. A small helper, `expect_block_contents`, compares the start of a result with that pattern.

The helper has to stop at the smaller of the block size and the new size. A resize keeps only the bytes that fit in both, so a block shrunk to 5 bytes can be checked for 5 bytes and no more. The helper also asserts that the pointer is not null before it reads. Because that assertion sits inside the helper, it ends only the helper, and the checks in its callers still run.

In `check_growth` there is one more limit. While `hooks.fake_above` is set, a request above that size is answered with a real 1-byte block, so reading 16 bytes from it would be out of bounds. I compare contents only when the case passes a real block and `c.bytes` is at most `fake_above`. For a case that grows a block to 97 bytes, today's code checks the pointer, the count and the 97; afterwards the first 16 bytes must also read 1 to 16. For a case whose result is a single byte, only that byte is compared.

The plain resizing functions deserve the same check, since growth is not the only path that can move a block. A new test runs `nofail_realloc`, `nofail_realloc_nonzero`, `nofail_reallocarray` and `nofail_reallocarray_nonzero`, each to 4096 bytes. It also shrinks a block to 5 bytes, and it passes zero sizes to the two nonzero variants, which ask for 1 byte. None of these sizes is 16, so the size recorded when `block()` allocates cannot be mistaken for the size of the resize.

The second weakness is `hooks.last_size`. It is a global that keeps its value until the next hooked allocation. In `ZeroSizesBecomeOneByte` the loop expects 1 for every case, so after the first case the value is already 1. If a later case allocates no block of its own and its function never reaches a hooked allocator, the comparison with 1 still succeeds on the old value. Setting `hooks.last_size` to 0 just before each call makes that case read 0 and fail.

The same reset belongs in the loop over the bounded growth cases and in `check_growth`. There the expected sizes differ from row to row, so the risk arises only where neighbouring rows expect the same number of bytes. I would rather not have the tests depend on the order of a table. In `check_growth` the reset must come after `block()` has run, otherwise its 16 bytes would be recorded again. That is why the existing block is created in its own statement before the reset. Zero is a safe marker here as long as the successful cases ask for at least one byte, which growth always does.

The third weakness is in the test that grows the slot array. `count` starts at 1 while `slots` is null, and `old` is taken from `count`. In the first pass `old` is 1, the count becomes 8, and slots 1 to 7 receive their own index. Slot 0 is never written, and the checking loop also starts at 1. A growth that moved everything except the first element would pass unnoticed.

The starting count of 1 should stay, because it stands for the one built-in slot from which the quote slots grow through the sequence 8, 12, 18, 27. The count simply does not describe an array that already exists. I take `old` as 0 while `slots` is null and as `count` afterwards, and both loops then cover slot 0. I also store `i + 1` instead of `i`, so slot 0 holds 1 and not a zero that fresh memory might contain anyway. The first pass then writes 1 to 8 into slots 0 to 7, and the second growth, to 12, must find those eight values before it fills slots 8 to 11.

An alternative for the contents check would be to compare whole blocks with `memcmp`. A loop of byte comparisons reports which byte differs, and the expected value is just the index plus one, so no second buffer is needed. I also considered resetting `last_size` inside `block()`, but a case with a null block never calls it, and that is exactly the case that needs the reset.

These stricter expectations should hold for the functions as they are, because the C library's `realloc` keeps the common leading bytes and the nonzero variants turn a zero request into one byte. The hooks probably pass a permitted request straight to the real allocator, since the existing growth sequence already relies on contents surviving. Only the tests change, and every count, size and pointer check that exists today remains.

@@ -15,8 +15,25 @@
 
 constexpr ptrdiff_t P = PTRDIFF_MAX;  // 2^31 - 1 on the target, 2^63 - 1 on the host
 
-// A real 16-byte block to grow or reallocate.
-void* block() { return malloc(16); }
+constexpr size_t block_size = 16;
+
+// A real 16-byte block to grow or reallocate, holding the bytes 1 to 16.
+void* block()
+{
+    unsigned char* const bytes = static_cast<unsigned char*>(malloc(block_size));
+    for (size_t i = 0; i < block_size; ++i)
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    return bytes;
+}
+
+// Expects p, a block() resized to size bytes, to hold what fits of the original contents.
+void expect_block_contents(const void* p, size_t size)
+{
+    ASSERT_NE(p, nullptr);
+    const unsigned char* const bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < block_size && i < size; ++i)
+        EXPECT_EQ(bytes[i], i + 1);
+}
 
 // Runs a call in a child whose allocations fail when fail_allocation is set, and expects the
 // one fatal ending: "memory exhausted" with failure_exit_status 2. The call gets a real block,
@@ -140,6 +157,33 @@
     EXPECT_EQ(count, 7u);
 }
 
+// A resized block may move; what it held must move with it.
+TEST(NofailAlloc, KeepsContentsWhenResized)
+{
+    const struct {
+        const char* what;
+        size_t size;
+        std::function<void*(void*)> call;
+    } cases[] = {
+        {"realloc", 4096, [](void* b) { return nofail_realloc(b, 4096); }},
+        {"realloc to less", 5, [](void* b) { return nofail_realloc(b, 5); }},
+        {"realloc_nonzero", 4096, [](void* b) { return nofail_realloc_nonzero(b, 4096); }},
+        {"realloc_nonzero to 0", 1, [](void* b) { return nofail_realloc_nonzero(b, 0); }},
+        {"reallocarray", 4096, [](void* b) { return nofail_reallocarray(b, 512, 8); }},
+        {"reallocarray_nonzero", 4096,
+         [](void* b) { return nofail_reallocarray_nonzero(b, 512, 8); }},
+        {"reallocarray_nonzero, count 0", 1,
+         [](void* b) { return nofail_reallocarray_nonzero(b, 0, 8); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        void* const p = c.call(block());
+        EXPECT_EQ(hooks.last_size, c.size);
+        expect_block_contents(p, c.size);
+        free(p);
+    }
+}
+
 TEST(NofailAlloc, ZeroSizesBecomeOneByte)
 {
     const struct {
@@ -154,6 +198,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        hooks.last_size = 0;  // the case before left the 1 expected here
         void* const p = c.call();
         EXPECT_EQ(hooks.last_size, 1u);
         EXPECT_NE(p, nullptr);
@@ -216,11 +261,16 @@
     }
     size_t count = c.count;
     hooks.fake_above = fake_above;
-    void* const p = grow(c.has_block ? block() : nullptr, &count);
+    void* const existing = c.has_block ? block() : nullptr;
+    hooks.last_size = 0;  // only the growth itself may set the size checked below
+    void* const p = grow(existing, &count);
     hooks.fake_above = SIZE_MAX;
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(count, c.new_count);
     EXPECT_EQ(hooks.last_size, c.bytes);
+    // A stand-in block has 1 byte and none of the contents.
+    if (c.has_block && c.bytes <= fake_above)
+        expect_block_contents(p, c.bytes);
     free(p);
 }
 
@@ -313,6 +363,7 @@
         }
         ptrdiff_t count = c.count;
         hooks.fake_above = fake_above;
+        hooks.last_size = 0;  // neighbouring cases may expect the same size
         void* const p =
             nofail_grow_bounded(nullptr, &count, c.minimum_increment, c.maximum_count, c.element_size);
         hooks.fake_above = SIZE_MAX;
@@ -330,13 +381,14 @@
     int64_t* slots = nullptr;
     constexpr ptrdiff_t expected[] = {8, 12, 18, 27};
     for (const ptrdiff_t next : expected) {
-        const ptrdiff_t old = count;
+        // The first count stands for a slot outside the array: a new array has no contents yet.
+        const ptrdiff_t old = slots == nullptr ? 0 : count;
         slots = static_cast<int64_t*>(nofail_grow_bounded(slots, &count, 1, P, 8));
         ASSERT_EQ(count, next);
-        for (ptrdiff_t i = 1; i < old; ++i)
-            EXPECT_EQ(slots[i], i);
+        for (ptrdiff_t i = 0; i < old; ++i)
+            EXPECT_EQ(slots[i], i + 1);
         for (ptrdiff_t i = old; i < count; ++i)
-            slots[i] = i;
+            slots[i] = i + 1;
     }
     free(slots);
 }
